When a plot request's print, copy or save action throws, EtchSvgRequest reports the failure from inside its catch handlers. If the report itself throws, for example because memory is short or the debug output fails, that exception escapes into the host's event manager, which nothing may throw into, and the user may never see the message box.

No exception raised while a SetSVG notice is handled should reach the host. A failed part of the report should not stop the other parts, and the debug output should get at least a fixed line when the usual one cannot be composed. Reports that succeed today keep their texts.

OnSetSvg wraps the derived Run in a try block and turns whatever it throws into a failed request plus a report. The intent is clear: the notice arrives through the host's event manager, and the class promises that nothing is thrown into it. The promise holds for Run, but not for the code that runs once Run has thrown.

The cause is where the reporting happens. Both catch handlers call ReportFailure, and a handler does not protect itself: an exception raised inside it leaves OnSetSvg altogether. ReportFailure writes a debug line, loads a resource string, concatenates text and shows a box, and nearly all of that allocates. Even the call in the first handler allocates for a long reason, because error.what() becomes a std::string before ReportFailure begins. InvokeOnSetSvg has no try block either, so it passes the exception on.

The branch for an answer without SVG has the same gap, because it calls WriteFailure before the try block starts. Its reason, "the plot gave no SVG", has 20 characters, which is more than common std::string implementations store inline, so merely making the argument can throw. The request is already marked failed at that point, but the host still receives the exception.

Take a Run that throws a std::runtime_error saying "disk full" while the debug output throws as well. Today m_failed becomes true, WriteFailure throws from within ReportFailure, the resource text is never loaded, no box appears, and the second exception travels through InvokeOnSetSvg. With the new code WriteFailure drops the debug output's exception, and ReportFailure goes on to show the failure text, a newline and "disk full". InvokeOnSetSvg then returns 0.

The smallest cure is a single catch-all in InvokeOnSetSvg. I want that as the outer barrier, but it is not enough alone: in the example above it would protect the host and still lose the message box, because the debug line comes first. What the user is told should not depend on whether a line for the debugger could be written. So each part of the report has to fail on its own.

I therefore add a small file-local template, TryStep, which runs a callable, returns true if it finishes and false if it throws. It is noexcept, and it lives in the anonymous namespace because the class declaration stays as it is. For the same reason I cannot mark WriteFailure or ReportFailure noexcept: the definitions would no longer match their declarations. Instead their bodies run their work through TryStep.

In the std::exception handler I begin with a std::string holding "unknown error" and then try to assign error.what() to it. Those 13 characters fit the inline buffer of the usual implementations, so this normally needs no allocation, and a failed assignment leaves the string as it was. The user then gets the same words that the catch-all handler already uses, instead of no report. That catch-all handler can stay as it is, since ReportFailure now contains its own failures.

WriteFailure composes its line in one inner step and writes it afterwards. If composing throws, it passes a fixed UTF-16 literal to OutputDebugStringW, which needs no String at all. I keep composing and writing apart on purpose: if the output itself throws, trying the fixed line as well would be pointless. For a copy request without SVG the ordinary line is still "The plot's copy failed: the plot gave no SVG" followed by a newline.

ReportFailure loads the failure text, appends the reason, and shows the box. If loading throws, the box still carries the newline and the reason. If appending throws, I want the failure text alone and not a half-built message, so I append to a copy and move it back only when it is complete. That is why `<utility>` is included for std::move. In the unlikely case that both throw, the box has no text but still carries the error icon, which I prefer to silence.

I also considered retrying the whole box without the reason after any failure. That could show two boxes if ShowApplicationMessage threw after the first one had been seen. Preparing the text in separate steps and calling ShowApplicationMessage once avoids that.

The barrier in InvokeOnSetSvg catches what is left, mainly an IsAnswer that throws, since that call also stands outside the try block. It returns 1, the value already used for a notice without parameters. OnNotify discards the dispatch result and always answers 0, so the page's call should still succeed. A request whose IsAnswer threw has not yet detached, so it keeps listening and can still act on a later answer. I do not mark it failed, because nobody knows yet whether the answer was meant for it.

A test should derive a request whose Run throws, install a debug sink that throws, and send the notice through OnNotify. It should check that nothing escapes, that IsFailed is true and IsDone is false, and that exactly one box was recorded with the reason in it. A second case should send a null svg with the same sink and expect a failed request, no exception and no box. A third should have IsAnswer throw once and check that the request is still listening. An ordinary throwing Run, with a sink that works, should pin the present texts of the debug line and the box.

@@ -3,12 +3,15 @@
  * notice meant for it. Listen attaches to the plot model's subject. The event table sends each
  * SetSVG notice through InvokeOnSetSvg to OnSetSvg, which detaches before it calls the derived
  * Run. Failures are recorded in m_done and m_failed. Debug text and message boxes are chosen by
- * the action name given at construction.
+ * the action name given at construction. The notice comes from the host's event manager, which
+ * nothing may throw into: the parts of a failure's report are tried one by one, so that one that
+ * throws does not stop the others, and InvokeOnSetSvg drops whatever else is thrown.
  */
 #include "plotengine/tasks/etch_svg_request.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "controls/dialogs/message_owner.h"
 #include "core/branded_strings.h"
@@ -21,12 +24,25 @@
 namespace Quor {
 namespace {
 
+// Runs one step of the work on a notice: true when it ran to its end, false when it threw. What
+// it threw is dropped, because the host's event manager must not see it.
+template <class Step>
+bool TryStep(const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 LONG InvokeOnSetSvg(void* object, const TarnEventCall& call) {
   const auto* answer = reinterpret_cast<const EtchSvgPayload*>(call.parameters);
   // A notice without parameters is not handled, and 1 is returned instead of 0.
   if (!answer) return 1;
-  static_cast<EtchSvgRequest*>(object)->OnSetSvg(*answer);
-  return 0;
+  auto* request = static_cast<EtchSvgRequest*>(object);
+  // A notice whose handling threw, in IsAnswer for example, counts as not handled too.
+  return TryStep([&] { request->OnSetSvg(*answer); }) ? 0 : 1;
 }
 
 }  // namespace
@@ -80,7 +96,8 @@
   StopListening();
   if (!answer.svg) {
     m_failed = true;
-    WriteFailure("the plot gave no SVG");
+    // A step of its own because making the reason's string can throw before WriteFailure runs.
+    TryStep([&] { WriteFailure("the plot gave no SVG"); });
     return;
   }
   try {
@@ -92,7 +109,10 @@
   } catch (const std::exception& error) {
     m_done = false;
     m_failed = true;
-    ReportFailure(error.what());
+    // Copying the reason can throw as well; the words set first then stand in for it.
+    std::string reason = "unknown error";
+    TryStep([&] { reason = error.what(); });
+    ReportFailure(reason);
   } catch (...) {
     m_done = false;
     m_failed = true;
@@ -109,17 +129,35 @@
 }
 
 void EtchSvgRequest::WriteFailure(const std::string& reason) const {
-  // For example: "The plot's copy failed: the plot gave no SVG".
-  const String text = String::FromUtf8("The plot's " + std::string(m_action) + " failed: " + reason + "\n");
-  OutputDebugStringW(text.c_str());
+  TryStep([&] {
+    String text;
+    // For example: "The plot's copy failed: the plot gave no SVG".
+    const bool composed = TryStep([&] {
+      text = String::FromUtf8("The plot's " + std::string(m_action) + " failed: " + reason + "\n");
+    });
+    // The fixed line is a literal, so it can be written when there is no memory for the other.
+    OutputDebugStringW(composed ? text.c_str()
+                                : u"A plot request failed; its reason could not be composed\n");
+  });
 }
 
 void EtchSvgRequest::ReportFailure(const std::string& reason) const {
   WriteFailure(reason);
-  String told = LoadResourceString(ExtLib::OwnResourceModule(), FailureText(), true);
-  told += u"\n";
-  told += String::FromUtf8(reason);
-  QuorControls::ShowApplicationMessage(told.c_str(), MB_ICONERROR);
+  TryStep([&] {
+    String told;
+    // Without the failure text the box still gives the reason.
+    TryStep([&] {
+      told = LoadResourceString(ExtLib::OwnResourceModule(), FailureText(), true);
+    });
+    // The reason is added to a copy, so a throw halfway leaves the failure text whole.
+    TryStep([&] {
+      String whole = told;
+      whole += u"\n";
+      whole += String::FromUtf8(reason);
+      told = std::move(whole);
+    });
+    QuorControls::ShowApplicationMessage(told.c_str(), MB_ICONERROR);
+  });
 }
 
 String SvgRequestScript(const std::string& plotId, const std::string& userData) {
